A video bubble gives almost no feedback while its video downloads. The bar is a bare drawing area that nothing paints, no background shows how much is left, and a download still below about half a per cent shows nothing at all. The bubble also offers no way to stop the download.

While a download has a progress value from 0 to 100, show a painted bar on a full-width track, the whole per cent as text, and a cancel control. Cancelling must neither start the video nor stop another message's download. Bar widths stay as they are.

The video bubble already has the data it needs. It listens to the progress map of the chat's downloads, looks up its own message id and turns the per cent into a width. What it does with that width is thin: it sets a size request on bar_ and calls show(), or it calls hide(). The user gets no number, no scale and no control.

The first problem is painting. bar_ is a plain Gtk::DrawingArea with the style class video-download-bar, and the stylesheet gives that class a background in @accent. A GTK 3 drawing area leaves its painting to a draw handler, and buildFor connects none. The area therefore reserves its 4 pixels of height under the thumbnail, but the accent colour is not painted there.

The second problem is scale. A 120 pixel bar means half only to someone who knows that the full width is 240. The palette already has a progressTrack slot, so a track in that colour behind the bar gives the missing reference without a new colour.

The third problem is the start of a download. videoDownloadBarWidth truncates, so 0.4 per cent becomes 0.96 and then 0, and showProgress treats 0 exactly like a message with no entry in the map. For a large video that leaves a noticeable stretch in which the tap that started the download seems to have had no effect. The width function is right about the bar, but a width of 0 is the wrong test for whether a download is running.

Cancelling fits here too. DownloadController has cancelDownload(), which cancels the chat download's token and empties the chat progress map 10 ms later. The bubble already listens to that map, so the display disappears by itself after a cancel. I do not need to hide anything in the tap handler, and the bubble does not need its own idea of a cancelled state.

cancelDownload() takes no message id, so it stops whatever chat download is current. An entry can outlive its own download for a moment, for instance during those 10 ms, while another download begins. I therefore compare runningChatDownload() with the bubble's message id and do nothing when it names another message. An empty id does not block the cancel, because the visible progress entry is then the best evidence there is. Whether the video download path always sets that id still has to be checked; the code works either way.

The class declaration lives in a header that I want to leave alone, so there is no room for new members such as a label pointer. bar_ is declared as Gtk::DrawingArea*, though, and a subclass fits into it. I add DownloadBar in the anonymous namespace. It paints itself in on_draw through render_background, and it keeps pointers to the panel around it and to the per cent label. showProgress casts bar_ back to DownloadBar, which is safe because buildFor is where bar_ gets its value and it stores a DownloadBar there.

An alternative is one drawing area that paints track and fill together at a fixed 240 pixels. That would change what the bar widget's own size means, while today its size request equals downloadBarWidth(). Keeping the bar as its own widget inside a track box preserves that relation and leaves the colours to the stylesheet. Another alternative is a panel with its own subscription to the progress map, but then two listeners would have to agree about one download.

The panel is put together in buildPanel() and not in the constructor. Gtk::make_managed marks the widget as managed only after the constructor has returned, so a widget that packs itself into a parent during construction would hand over its ownership too early. Calling buildPanel() on the finished object avoids that ordering problem.

Visibility needs care. The bar keeps no_show_all, because a show_all() on a parent must not reveal it. The panel gets the same setting, so its inner widgets have to be shown one by one while it is built: show_all() on a widget with that flag returns without doing anything. After that, showing or hiding the panel is enough for the track, the label and the cancel control, and the bar is switched separately because its width may be 0.

The condition for showing the panel is an entry in the map with a value of at least 0 and at most 100. NaN fails both comparisons, so it hides the panel, as do negative values and values above 100. The cast of the per cent to int is therefore always in range. The label truncates just as the width does, so 99.9 reads 99% and does not claim to be finished.

Take an entry of 50. Today showProgress requests 120 by 4 pixels and shows an area that nothing paints. With the new code the same 120 by 4 area is filled with the accent colour on a 240 pixel track, and the label reads 50%. Take 0.4: today barWidth_ is 0 and nothing is visible, while the new code shows an empty track, 0% and the cancel control, with barWidth_ still 0. For 101 the width is 0 before and after, and the panel stays hidden.

The layout stays within known limits. The bar can already request up to 240 pixels, so a 240 pixel track does not raise the widest size the download display can ask for; it only asks for it from the beginning. The panel is packed into the column beside the tap area and not inside it, so a tap on cancel does not reach openViewer().

A test should set the progress map to 50, 0.4, 100, 101 and no entry for the bubble's id, and check downloadBarWidth() as well as the visibility of the panel and its text. It should also activate the cancel control with a token set on the controller, and expect the token to be cancelled when the running id is the bubble's own and left alone when it is another message's. Painting is best checked by eye in both the light and the dark palette.

@@ -3,12 +3,18 @@
  * class draws a thumbnail itself. Each buildFor wraps the thumbnail in an upload overlay tied to
  * the message id, adds a tap area and the bot buttons, and puts the result in the message menu.
  * Taps lead back through slots as well, to the gallery or to the video viewer. The video bubble
- * also listens to a progress map shared by the chat's downloads and resizes its bar from it. The
- * widget pointers are set in buildFor and nulled in forgetChildren.
+ * also listens to a progress map shared by the chat's downloads and shows a panel from it while its
+ * own video downloads: a bar on a track, the per cent and a way to cancel. The widget pointers are
+ * set in buildFor and nulled in forgetChildren.
  */
 #include "features/chat/views/image_message_bubble.h"
 
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/label.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/state/container.h"
 #include "features/chat/message_media.h"
@@ -30,12 +36,97 @@
 std::string mediaBubbleCss(const ui::AppPalette&) {
   return ".image-bubble { background-color: @surface; border-radius: 4px; margin-top: 4px; }\n"
          ".video-bubble { margin-top: 4px; }\n"
-         ".video-download-bar { background-color: @accent; }\n";
+         ".video-download-panel { margin-top: 4px; }\n"
+         ".video-download-track { background-color: @progressTrack; }\n"
+         ".video-download-bar { background-color: @accent; }\n"
+         ".video-download-percent, .video-download-cancel { color: @textHint; font-size: 11px; }\n"
+         ".video-download-cancel.hovered { color: @accent; }\n";
 }
 
 // Stands in when no thumbnail slot is installed, so the overlay still receives a real widget and
 // not null.
 Gtk::Widget* emptyMedia() { return Gtk::make_managed<Gtk::Box>(); }
+
+// The filled part of a video's download display. It also keeps the panel around it, so that the
+// bubble reaches the whole display through its one bar pointer.
+class DownloadBar : public Gtk::DrawingArea {
+ public:
+  DownloadBar() {
+    get_style_context()->add_class("video-download-bar");
+    set_halign(Gtk::ALIGN_START);
+    // Keeps a show_all() on a parent from revealing the bar; showAt alone does that.
+    set_no_show_all(true);
+  }
+
+  // Puts the bar on its track, with the per cent and the cancel sign below, and returns the
+  // hidden panel to pack. Called once, after make_managed: a widget must not be packed before it
+  // is managed, so the constructor cannot do this.
+  Gtk::Widget* buildPanel(std::function<void()> onCancel) {
+    auto* track = Gtk::make_managed<Gtk::Box>();
+    track->get_style_context()->add_class("video-download-track");
+    track->set_size_request(kVideoBubbleMaxWidth, kVideoDownloadBarHeight);
+    track->pack_start(*this, Gtk::PACK_SHRINK);
+    percent_ = Gtk::make_managed<Gtk::Label>();
+    percent_->get_style_context()->add_class("video-download-percent");
+    auto* sign = Gtk::make_managed<Gtk::Label>("取消");
+    sign->get_style_context()->add_class("video-download-cancel");
+    auto* cancel = Gtk::make_managed<ui::TapArea>(std::move(onCancel), "取消下载");
+    cancel->set_visible_window(false);
+    cancel->setHoverTarget(*sign);
+    cancel->add(*sign);
+    auto* line = Gtk::make_managed<Gtk::Box>();
+    line->pack_start(*percent_, Gtk::PACK_SHRINK);
+    line->pack_end(*cancel, Gtk::PACK_SHRINK);
+    panel_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    panel_->get_style_context()->add_class("video-download-panel");
+    panel_->set_halign(Gtk::ALIGN_START);
+    panel_->pack_start(*track, Gtk::PACK_SHRINK);
+    panel_->pack_start(*line, Gtk::PACK_SHRINK);
+    // The children are shown here because show_all() stops at the panel.
+    track->show();
+    line->show_all();
+    panel_->set_no_show_all(true);
+    return panel_;
+  }
+
+  // Shows the panel for a `percent` from 0 to 100; a `width` of 0 leaves the track empty.
+  void showAt(double percent, int width) {
+    percent_->set_text(std::to_string(static_cast<int>(percent)) + "%");
+    if (width > 0) {
+      set_size_request(width, kVideoDownloadBarHeight);
+      show();
+    } else {
+      hide();
+    }
+    panel_->show();
+  }
+
+  void hidePanel() {
+    hide();
+    panel_->hide();
+  }
+
+ protected:
+  // A drawing area does not paint its CSS background by itself.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    get_style_context()->render_background(cr, 0, 0, get_allocated_width(),
+                                           get_allocated_height());
+    return true;
+  }
+
+ private:
+  Gtk::Box* panel_ = nullptr;
+  Gtk::Label* percent_ = nullptr;
+};
+
+// Cancels the chat download of `msgId`. The controller cancels whichever download is current, so
+// nothing happens when that is known to belong to another message.
+void cancelDownloadOf(core::Container& container, const std::string& msgId) {
+  const auto controller = container.get(files::downloadControllerProvider);
+  const std::string& running = controller->runningChatDownload();
+  if (!running.empty() && running != msgId) return;
+  controller->cancelDownload();
+}
 
 }  // namespace
 
@@ -78,7 +169,8 @@
 }
 
 // The fraction is cut off, not rounded: 50 gives 120, 100 gives 240, and 0.4 gives 0.96 and so 0,
-// no bar. 101 gives 242.4, which is over the limit and also yields 0.
+// no bar. 101 gives 242.4, which is over the limit and also yields 0. So 0 does not tell whether a
+// download runs; showProgress decides that from the map.
 int videoDownloadBarWidth(double progress) {
   const double width = progress * kVideoBubbleMaxWidth / 100;
   // Written as a negated comparison so that NaN, for which every comparison is false, also ends as
@@ -114,19 +206,17 @@
   auto* tap = Gtk::make_managed<ui::TapArea>([this] { openViewer(); }, "播放视频");
   tap->set_visible_window(false);
   // The tap area holds just the overlay, not the whole column as in the picture bubble, so clicks
-  // on the bar or the bot buttons do not start the video.
+  // on the download panel or the bot buttons do not start the video.
   tap->add(*overlay_);
   column->pack_start(*tap, Gtk::PACK_SHRINK);
-  bar_ = Gtk::make_managed<Gtk::DrawingArea>();
-  bar_->get_style_context()->add_class("video-download-bar");
-  bar_->set_halign(Gtk::ALIGN_START);
-  // Keeps a show_all() on a parent from revealing the bar while no download runs; showProgress
-  // alone decides its visibility.
-  bar_->set_no_show_all(true);
-  column->pack_start(*bar_, Gtk::PACK_SHRINK);
+  auto* bar = Gtk::make_managed<DownloadBar>();
+  column->pack_start(
+      *bar->buildPanel([this] { cancelDownloadOf(container_, message_.msgId); }),
+      Gtk::PACK_SHRINK);
+  bar_ = bar;
   if (Gtk::Widget* row = buttonsRow()) column->pack_start(*row, Gtk::PACK_SHRINK);
   packInMessageMenu(column);
-  // A download may already be under way when the bubble is built, so the bar is set once now
+  // A download may already be under way when the bubble is built, so the panel is set once now
   // without waiting for the next change.
   showProgress();
 }
@@ -138,13 +228,16 @@
   const files::ChatDownloadProgress& map =
       container_.get(files::chatDownloadProgressProvider)->get();
   const auto it = map.find(message_.msgId);
-  // A message without an entry counts as 0 per cent, which gives width 0 and hides the bar.
-  barWidth_ = videoDownloadBarWidth(it == map.end() ? 0 : it->second);
-  if (barWidth_ > 0) {
-    bar_->set_size_request(barWidth_, kVideoDownloadBarHeight);
-    bar_->show();
+  const double percent = it == map.end() ? 0 : it->second;
+  barWidth_ = videoDownloadBarWidth(percent);
+  // buildFor puts nothing but a DownloadBar into bar_.
+  auto* bar = static_cast<DownloadBar*>(bar_);
+  // The entry, not the width, tells that a download runs: at its start the width is still 0. A
+  // value outside 0 to 100, or NaN, hides the panel.
+  if (it != map.end() && percent >= 0 && percent <= 100) {
+    bar->showAt(percent, barWidth_);
   } else {
-    bar_->hide();
+    bar->hidePanel();
   }
 }
 
